A display or observer that throws during a turn leaves a started `RunDriver` half changed. The moving agent can sit on two cells, a played round can miss its move history and stop rules, and a run whose final report fails plays on past its round limit. The exception must still reach the caller. Before it does, the turn and any round closing must be completed, with the remaining display and observer calls still made. If announcing a new round fails, that round must not count as begun. Runs in which neither throws must stay exactly as they are.

`RunDriver` calls the display and the observer in the middle of its own bookkeeping. Both are interfaces that other code implements: a window, a printer, a recorder that writes files. Any of them can throw, for example when a write fails. The caller catches the exception and still holds a driver that claims to be going, or at least the world it passed in. So I ask what state each call leaves behind if it throws where it stands today.

The worst place is `MoveAgent`. It writes the agent's new position and fills the target cell, then calls `RepaintCell`, and only afterwards clears the source cell. Suppose agent 7 moves from row 3, column 4 to row 3, column 6, and the first repaint throws. Both cells now have `AgentNo` 7, `MovesThisRound` has not risen, and `fast_->AgentMoved` has not been called. From then on the fast path describes a different world from the grid, and nothing in the following turns puts that right.

The round's end has the same weakness on a larger scale. In `PlayTurn` the observer is called after `RecountGroups` and before `EndRound`. If it throws, `EndRound` never runs for that round. `TurnNo` already equals the number of agents, so `BetweenRounds` is true and the next `PlayTurn` simply begins another round. The finished round is missing from `MoveHistory`, and its stop rules are never tested.

`EndRound` has its own version of this, because `LogRound` comes before the history shift. Take a run in which rounds 4 and 5 are both still, and let `LogRound` throw in round 5. Under the present lines the 0 of round 5 is not entered, `StopRequested` stays false, and the next call starts round 6. Once the round is closed properly, entries 1 and 2 are both 0, the run ends with `NoMoves` after 5 rounds, and the caller still receives the exception.

`Finish` is the last such case. `FinalReport` runs before `outcome_` and `finished_` are set. With a round limit of 100, a report that throws after round 100 leaves `StopRequested` true but `finished_` false. A caller that loops until `Finished()` and tolerates the error then begins round 101. With the change, `outcome_` gives 100 rounds, `finished_` is true, and only then does the exception leave.

The rule I want is that a step completes its own work on the run and throws last. A small helper class in the anonymous namespace, `HeldFailure`, does this. Its `Try` makes a call and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception again at the end of the step. The caller receives the same exception type as today, because the pointer refers to the original exception object.

I consider moving every display call to the end of its step instead, which would need no helper. That would change what listeners can observe. The target cell is repainted while the source is still occupied, and the final report comes before the run counts as finished. The observer must also hear of the round before `MoveHistory` holds it. Holding the exception back leaves every call where it is, so a run in which nothing throws makes the same calls in the same order.

The steps nest, and that works without passing anything between them, which matters because their signatures are fixed by the header. `MoveAgent` finishes and rethrows, and `PlayTurnOfAgent` holds that exception together with one that `ShowTurn` may have thrown. On the round's last turn `PlayTurn` holds the result while it recounts, tells the observer, calls `EndRound` and, if needed, calls `Finish`. On any other turn nothing follows `PlayTurnOfAgent`, so `PlayTurn` lets its exception out directly.

Beginning a round needs different treatment. If `BeginRound` completed its work and then threw, `TurnNo` would be 0 and `BetweenRounds` would be true, so the next `PlayTurn` would begin yet another round and the prepared one would be lost. `ShowRound` is called before the shuffle, when only `RoundNo` has changed. I therefore take the increment back and rethrow. No draw has been made at that point, so a second `PlayTurn` begins the same round with the same visiting order.

That rollback also helps `RequestStop`. If `ShowRound` throws for round 8, `RoundNo` stays at 8 today although no turn of that round was played, and a stop request would report 8 rounds. With the increment undone, it reports 7 and the moves of round 7. When `RequestStop` itself calls `Finish` and the report throws, the run is now finished by the time the exception arrives.

One consequence is visible to callers. After a failure, the remaining display and observer calls of that turn are still made, whereas today they are cut off. If the observer throws at the end of a round, the display still gets its `LogRound` call. I think this is right: the round really has ended, and a listener that did not fail should not have a gap in what it hears. If several calls fail in one turn, only the first exception is delivered, since later ones are usually consequences of it.

The choice of a destination is not a listener call, and `PlayTurnOfAgent` does not hold it back. If the random source throws there, the exception leaves `PlayTurnOfAgent` before any move, so the agent stays where it is. On the last turn `PlayTurn` still closes the round, which fits the fact that `TurnNo` already counts that turn. `Start` needs only a comment. A display failure there comes before `started_` is set, so `Start` can be called again, while the observer is called after it is set.

The normal path should cost almost nothing. A `try` block that catches nothing is practically free on the platforms in use, and an empty `exception_ptr` is one null pointer. The header promises that playing allocates nothing, and this still holds for the driver's own work when no listener throws. `RecountGroups` already calls `DrawProcess` last, so it needs no guard, only a comment saying that the order matters.

A test should use a display that throws once from a chosen operation and an observer that throws once at a chosen round. It should play that run beside an untroubled run with the same seed, catch the exception, and go on. At the end the two snapshots should be equal, since `RunSnapshot` compares every field. A `ShowRound` failure costs one extra `PlayTurn` call, and any other failure during a turn costs none. Further cases should check that a failing `FinalReport` leaves `Finished()` true with the right `Outcome()`, and that the exception caught has the type that was thrown.

@@ -5,12 +5,18 @@
  * stop rules, in that order. The world's agent table and grid describe the same positions and
  * change together in MoveAgent. When the fast path is in use it is kept in step with both. A run
  * can also be saved to a snapshot and taken up again from it.
+ *
+ * The display and the observer may throw. A turn, the closing of a round and the end of the run
+ * are then completed all the same, and the exception leaves last; a round whose announcement
+ * throws has not begun. Either way the run is whole when its caller gets the exception, and can be
+ * played on, saved or stopped.
  */
 #include "run_driver.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +28,40 @@
 
 /// Still rounds count only from this round on.
 constexpr int32_t FirstStillRound = 5;
+
+/// Keeps what the display or the observer throws until the step that called it has done the rest
+/// of its work on the run. Without this an exception would end the step where it stood, with the
+/// world or the round half changed.
+///
+/// A step makes its calls through Try and ends with Rethrow. Steps nest: one that rethrows has
+/// finished its own work, so the step that called it can hold the exception in turn and go on.
+class HeldFailure {
+public:
+    HeldFailure() = default;
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    /// Makes `call` and keeps what it throws. Calls after a failure are made as well, so that a
+    /// listener misses nothing because another one failed; of several failures the first is kept,
+    /// since the later ones mostly follow from it.
+    template <typename Call>
+    void Try(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the failure that was kept, with its own type, or does nothing when there is none.
+    /// Always the last statement of a step.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 /// The first stop rule that holds after the round that `state` has just ended, if any.
 std::optional<StopReason> FirstRuleHolding(const WorldState& world, const RunState& state) {
@@ -97,7 +137,8 @@
 }
 
 // Works once per driver. The observer hears of round 0 only when the world is built and its groups
-// are counted.
+// are counted. A display that throws here leaves the run unstarted, and Start may be called again:
+// it reseeds and builds the world anew. When the observer throws, the run has started all the same.
 void RunDriver::Start() {
     assert(!started_);
     ReadRunSettings();
@@ -110,17 +151,30 @@
     assert(started_ && !finished_);
     if (BetweenRounds()) BeginRound();
     ++state_.TurnNo;
-    PlayTurnOfAgent();
-    if (state_.TurnNo < world_.Agents) return;
-    RecountGroups();
+    if (state_.TurnNo < world_.Agents) {
+        // Nothing follows a turn inside the round, so what it throws may leave at once.
+        PlayTurnOfAgent();
+        return;
+    }
+    // The last turn closes the round whatever is thrown on the way. TurnNo already says that the
+    // round is over, so the next call would begin another one and this round would never be
+    // recorded or tested for the stop rules.
+    HeldFailure held;
+    held.Try([this] { PlayTurnOfAgent(); });
+    held.Try([this] { RecountGroups(); });
     // Comes after the recount but before EndRound, so the observer sees fresh group counts while
     // MoveHistory does not yet hold this round.
-    if (observer_) observer_->RoundEnded(world_, state_.RoundNo, state_.MovesThisRound);
-    EndRound();
-    if (state_.StopRequested) Finish();
-}
-
-// Called in the middle of a round, it plays only the turns that are left of it.
+    if (observer_) {
+        held.Try([this] { observer_->RoundEnded(world_, state_.RoundNo, state_.MovesThisRound); });
+    }
+    held.Try([this] { EndRound(); });
+    if (state_.StopRequested) held.Try([this] { Finish(); });
+    held.Rethrow();
+}
+
+// Called in the middle of a round, it plays only the turns that are left of it. An exception leaves
+// the loop after the turn it came from, so a further call takes up the round where it stands, or
+// begins the next one when that turn was the last.
 void RunDriver::PlayRound() {
     // Every round is played to its end, so a run has at least one.
     do {
@@ -130,7 +184,8 @@
 
 // In mid-round this only leaves a note that EndRound reads, so the round is still played out.
 // Between rounds the run finishes at once. Before round 1 the note waits, and the first round is
-// played in full.
+// played in full. A final report that throws has still finished the run when the exception arrives
+// here.
 void RunDriver::RequestStop() {
     stopAsked_ = true;
     if (started_ && !finished_ && state_.RoundNo >= 1 && state_.TurnNo == world_.Agents) {
@@ -145,11 +200,15 @@
 }
 
 void RunDriver::Finish() {
-    display_.FinalReport(world_);
+    // The report is made before the run counts as finished. Its failure must not keep the run from
+    // finishing, or the next turn would begin a round past the limit.
+    HeldFailure held;
+    held.Try([this] { display_.FinalReport(world_); });
     // A stop rule that holds takes precedence over the request: a run asked to stop just as its
     // round limit is reached reports RoundLimit. Stopped is left for when no rule holds.
     outcome_ = {state_.RoundNo, state_.MovesThisRound, FirstRuleHolding(world_, state_).value_or(StopReason::Stopped)};
     finished_ = true;
+    held.Rethrow();
 }
 
 void RunDriver::ReadRunSettings() {
@@ -175,7 +234,16 @@
 
 void RunDriver::BeginRound() {
     ++state_.RoundNo;
-    display_.ShowRound(state_.RoundNo);
+    // Taken back rather than held: a round that is prepared but has no turn played looks the same
+    // as the pause between rounds, so the next PlayTurn would begin yet another. Only RoundNo has
+    // changed so far and nothing is drawn, so that PlayTurn begins this very round again, with the
+    // order it would have had.
+    try {
+        display_.ShowRound(state_.RoundNo);
+    } catch (...) {
+        --state_.RoundNo;
+        throw;
+    }
     ShuffleOrder();
     state_.MovesThisRound = 0;
     state_.TurnNo = 0;
@@ -201,7 +269,9 @@
 }
 
 void RunDriver::PlayTurnOfAgent() {
-    display_.ShowTurn(state_.TurnNo);
+    // TurnNo already counts this turn, so the agent must get it even when showing it fails.
+    HeldFailure held;
+    held.Try([this] { display_.ShowTurn(state_.TurnNo); });
     if (fast_) {
         // The turns ahead, in a world larger than the caches: their agents' records first, then
         // what their stay tests read, so that those reads are on hand when their turns come.
@@ -225,8 +295,10 @@
                                          state_.Candidates)
               : ChooseDestination(world_, settings_, random_, state_.TurnAgent, state_.CurrentCell, state_.Candidates);
     if (state_.Destination != state_.CurrentCell) {
-        MoveAgent(state_.TurnAgent, state_.Destination, state_.CurrentCell);
-    }
+        // Held as well, so that a failure of ShowTurn, which came first, is the one that leaves.
+        held.Try([this] { MoveAgent(state_.TurnAgent, state_.Destination, state_.CurrentCell); });
+    }
+    held.Rethrow();
 }
 
 // Moves the agent in the table and on the grid together. `to` must be empty and differ from
@@ -238,13 +310,17 @@
     Cell& target = world_.At(to);
     target.AgentNo = agent;
     target.Group = moving.Group;
-    display_.RepaintCell(to.Row, to.Col, target.Group);
+    // At this point the agent stands on both cells. The repaints are held, so that a display that
+    // throws cannot leave it there, nor leave the move uncounted or unknown to the fast path.
+    HeldFailure held;
+    held.Try([&] { display_.RepaintCell(to.Row, to.Col, target.Group); });
     Cell& source = world_.At(from);
     source.AgentNo = 0;
     source.Group = 0;
-    display_.RepaintCell(from.Row, from.Col, source.Group);
+    held.Try([&] { display_.RepaintCell(from.Row, from.Col, source.Group); });
     ++state_.MovesThisRound;
     if (fast_) fast_->AgentMoved(from, to, moving.Group);
+    held.Rethrow();
 }
 
 void RunDriver::CountGroups() {
@@ -258,19 +334,25 @@
     // Saved before CountGroups overwrites them; the chart column is drawn from both sets.
     for (int g = 1; g <= world_.GroupCount; ++g) world_.PrevGroupCounts[g] = world_.GroupCounts[g];
     CountGroups();
+    // Has to stay last: both sets of counts are complete by now, so what the display throws may
+    // leave at once.
     display_.DrawProcess(world_, state_.RoundNo);
 }
 
 void RunDriver::EndRound() {
-    display_.LogRound(state_.RoundNo, state_.MovesThisRound);
+    // The log line comes before the history shift. When it fails, the round is still recorded and
+    // tested, since no later step would make up for it.
+    HeldFailure held;
+    held.Try([this] { display_.LogRound(state_.RoundNo, state_.MovesThisRound); });
     auto& history = world_.MoveHistory;
     // Runs from the oldest entry down so that each value is copied before it is overwritten: 4, 2,
     // 7 followed by a still round becomes 0, 4, 2, 7.
     for (int i = MoveHistoryLength; i > 1; --i) history[i] = history[i - 1];
     history[1] = state_.MovesThisRound;
     // Tested only after the shift, because the rules expect this round in entry 1. PlayTurn then
-    // sees the flag and finishes the run.
+    // sees the flag and finishes the run, also when the log line has failed.
     if (stopAsked_ || FirstRuleHolding(world_, state_)) state_.StopRequested = true;
+    held.Rethrow();
 }
 
 // Copies the run into `s` without changing it. The round limit and the fast path are left out:
